The upload tests only check failures that hit the first queued report, so nothing shows what happens when some reports have already gone out. An upload that forgot an earlier success, or named the wrong report as sent, would pass. No test touches the thread's Stop flag either. Please cover both: each failure answer in the table should also be met after one accepted report, and a stop should be tried before the first report and after each later one. The count, the succeeded list, the after-upload hook and the number of upload requests should agree each time.

The loop over the failure cases starts a stub whose upload handler gives the same answer to every request, namely the case's status and body. The reports "a" and "b" are queued, so the failure always falls on "a". The checks that follow expect a SucceededCount of 0, an empty hooked vector and exactly one upload request. They describe an upload that fails before anything has been sent.

That leaves the more interesting half of the behaviour open. TIssueUploadThread stops at the first failure, and the user needs to know which reports got through before it. If PerformUpload reset its count on a failure, or dropped the earlier entries from SucceededBugList, the present loop would not notice, because zero is the right answer in every run it makes.

The success test does send two reports, and it checks the count, the size of SucceededBugList and the messages passed to the hook. It only looks at the size of the list, though, so a list holding the same report twice would pass. Comparing the messages in the list with the hooked ones closes that gap with one check, and it needs a small helper that reads the ErrorMsg of every item in a list.

Stop is the other way an upload can end partway. The thread declares it as a shared atomic flag, and its comment says that reports not sent yet stay unsent once it is set. Stopping leads to the same question as a failure: which reports count as sent, and did anything go out afterwards? I therefore treat both as one piece of work, with the same checks for each.

For the failures I need a stub that accepts a given number of reports and then gives the case's answer. A counter captured by the handler would work, but it would be shared state touched from the server's threads. LocalServiceStub already records each request under its lock before the handler runs, so the handler can ask CountPath. The result includes the request being answered, which is why the comparison is less than or equal to the accepted number.

With accepted at 0, the first request gives a count of 1, which is above 0, so the first report gets the failing answer, as it does now. With accepted at 1, the first request is accepted, and the second gives a count of 2 and gets the failure. The helper also answers the timestamp request, because each run in the loop uses a stub of its own rather than the fixture's.

Take the server error case, with status 500 and the errorText "disk full". Today "a" receives it, the count stays 0, the hook is silent and the stub sees one upload request. The run with sentBefore 0 keeps exactly those expectations. In the run with sentBefore 1, "a" is accepted and "b" receives the 500. The count must then be 1, the succeeded list and the hooked messages must each hold just "a", and the stub must have seen two upload requests.

The message check applies in both runs. A report that succeeds leaves the error message empty, as the success test checks, so a failure on the second report should begin with the same text as a failure on the first. I keep startsWith for this comparison, because the expected text is only the beginning of the message.

I queue three reports instead of two. With sentBefore at 1 and only two reports queued, the failing report would be the last one, and the request count could not tell a stop from running out of reports. The third report is the one that would produce an extra request if sending went on. In the run where the first report fails, two reports now wait behind it, so that check is no weaker than before.

For Stop, the moment at which the flag is set matters. Setting it inside the stub's handler could interrupt the request in progress, and the outcome would then depend on timing. The after-upload hook is called on the upload thread once a report has been sent, so it offers a point between two requests. PerformUpload is called directly in these tests, so the hook runs on the test's own thread and the flag is set at a known place.

The fixture already installs that hook to collect messages. Replacing it inside one test would lose the collection or repeat it, so I prefer an optional callback that the fixture's hook runs after storing the message. Tests that leave it empty behave as they do now. The callback captures the shared pointer held in Stop rather than the thread object, so it never holds a reference to a TIssueUploadThread that has gone out of scope at the end of a loop pass.

The stop test uses 0, 1, 2 and 3 as the number of reports sent before the flag is set. For 0 the flag is set before PerformUpload, because the hook has had no report yet, and the stub must see no upload request at all. For 2, "a" and "b" are sent and "c" must stay back, which gives a count of 2 and two upload requests. For 3 the flag comes after the last report, and all three must still count as sent.

I do not assert anything about ErrorMessage after a stop. The flag's comment promises that unsent reports stay unsent, but it does not say whether a message is set, so a check there would fix a detail that nobody has decided on. The stub would accept all three reports in that test, so the stop alone can explain a report that was held back.

Both tests share the three queued messages, so I keep them in the fixture and build the expected vector from its first entries. Comparing whole vectors pins down both the identity and the order of the sent reports, which a count cannot do. The trace for each run names how many reports went out first, so a failing check points to its run. The introductory comment should mention the stop as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Sending issue reports to a local stand-in for the issue-report service: reports sent in order
-// until the first failure, each kind of failure with its message, the addresses reports may go to,
-// and the text put on the clipboard when the upload fails.
+// until the first failure or a stop, which reports count as sent by then, each kind of failure with
+// its message, the addresses reports may go to, and the text put on the clipboard when the upload
+// fails.
 
 #include "LocalServiceStub.h"
 #include "TestUtils.h"
@@ -27,6 +28,35 @@
     return b;
 }
 
+const char* const UploadPath = "/api/EndUserBugApi/UploadBugReport";
+
+// The messages of a list's reports, in the order of the list.
+std::vector<QString> Messages(const TEndUserBugList& list)
+{
+    std::vector<QString> msgs;
+    for (const auto& bug : list.Items())
+        msgs.push_back(bug->ErrorMsg);
+    return msgs;
+}
+
+// Makes a stub accept the first `accepted` reports and answer any later one with `status` and
+// `body`. The stub records a request before its handler runs, so the count in the handler already
+// includes the report being answered.
+void AnswerUploads(LocalServiceStub& stub, int accepted, int status, const std::string& body)
+{
+    stub.Server().Post("/api/EndUserBugApi/Timestamp", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"timestamp": 1})", "application/json");
+    });
+    stub.Server().Post(UploadPath, [&stub, accepted, status, body](const httplib::Request&, httplib::Response& res) {
+        if (stub.CountPath(UploadPath) <= accepted) {
+            res.set_content(R"({"result": true, "uploadResultMsg": ""})", "application/json");
+            return;
+        }
+        res.status = status;
+        res.set_content(body, "application/json");
+    });
+}
+
 // The upload settings and the after-upload hook are static, so they are set before each test and
 // reset after it. A test adds its upload handler to the stub first and starts the stub afterwards,
 // either through Upload or by itself.
@@ -34,6 +64,10 @@
 {
     LocalServiceStub stub;
     std::vector<QString> hooked;
+    // Run by the hook after it has stored the message, for a test that acts between two reports.
+    std::function<void()> afterReport;
+    // The reports of the tests in which an upload ends partway.
+    const std::vector<QString> queued{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     void SetUp() override
     {
         TIssueUploadGlobalSettings::Init();
@@ -44,7 +78,11 @@
             res.set_content(R"({"timestamp": 1})", "application/json");
         });
         TIssueUploadThread::SetOnAfterBugUploaded(
-            [this](bool ok, const TEndUserBug& bug) { hooked.push_back(bug.ErrorMsg); });
+            [this](bool ok, const TEndUserBug& bug) {
+                hooked.push_back(bug.ErrorMsg);
+                if (afterReport)
+                    afterReport();
+            });
     }
     void TearDown() override
     {
@@ -83,6 +121,7 @@
     EXPECT_TRUE(t->UploadResult.ErrorMessage.isEmpty());
     EXPECT_EQ(t->SucceededBugList.GetBugCount(), 2);
     EXPECT_EQ(hooked, (std::vector<QString>{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(Messages(t->SucceededBugList), hooked);
     ASSERT_EQ(received.size(), 2u);
     // The body has two parts: the key from the settings under apiKey and the report under bug. The
     // order in received shows that the reports went out as they were queued.
@@ -114,30 +153,29 @@
          QStringLiteral(" Upload failed! \r\nMessage returned by UploadMadExcept: \r\nException class: ")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A new stub for each row keeps the request count at zero to begin with, so the check for
-        // exactly one upload request holds per case.
-        LocalServiceStub local;
-        local.Server().Post("/api/EndUserBugApi/Timestamp", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"timestamp": 1})", "application/json");
-        });
-        local.Server().Post("/api/EndUserBugApi/UploadBugReport", [&](const httplib::Request&, httplib::Response& res) {
-            res.status = c.Status;
-            res.set_content(c.Body, "application/json");
-        });
-        local.Start();
-        TIssueUploadGlobalSettings::ServerUri = local.Url(QStringLiteral("/api"));
-        hooked.clear();
-        TIssueUploadThread t;
-        // The second report is there to show the stop: if sending went on after the failure, the
-        // stub would count 2 upload requests.
-        t.BugList.Add(Bug(QStringLiteral("a")));
-        t.BugList.Add(Bug(QStringLiteral("b")));
-        t.PerformUpload();
-        EXPECT_EQ(t.UploadResult.SucceededCount, 0);
-        EXPECT_TRUE(hooked.empty());
-        EXPECT_TRUE(t.UploadResult.ErrorMessage.startsWith(c.Expected)) << qPrintable(t.UploadResult.ErrorMessage);
-        EXPECT_EQ(local.CountPath("/api/EndUserBugApi/UploadBugReport"), 1) << "stops at the first failure";
+        // The failure meets the first report, then the second one after the first was accepted.
+        for (const int sentBefore : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", reports sent before: " << sentBefore);
+            // A new stub for each run keeps the request count at zero to begin with, so the check
+            // of the number of upload requests holds per run.
+            LocalServiceStub local;
+            AnswerUploads(local, sentBefore, c.Status, c.Body);
+            local.Start();
+            TIssueUploadGlobalSettings::ServerUri = local.Url(QStringLiteral("/api"));
+            hooked.clear();
+            TIssueUploadThread t;
+            // At least one report follows the failing one to show the stop: if sending went on
+            // after the failure, the stub would count a further upload request.
+            for (const QString& msg : queued)
+                t.BugList.Add(Bug(msg));
+            t.PerformUpload();
+            const std::vector<QString> sent(queued.begin(), queued.begin() + sentBefore);
+            EXPECT_EQ(t.UploadResult.SucceededCount, sentBefore);
+            EXPECT_EQ(Messages(t.SucceededBugList), sent);
+            EXPECT_EQ(hooked, sent);
+            EXPECT_TRUE(t.UploadResult.ErrorMessage.startsWith(c.Expected)) << qPrintable(t.UploadResult.ErrorMessage);
+            EXPECT_EQ(local.CountPath(UploadPath), sentBefore + 1) << "stops at the first failure";
+        }
     }
 }
 
@@ -187,6 +225,36 @@
     EXPECT_EQ(stub.CountPath("/api/EndUserBugApi/UploadBugReport"), 1);
 }
 
+TEST_F(UploadFixture, AStopKeepsTheRemainingReportsUnsent)
+{
+    // The service would accept all three reports, so only the stop can hold one back. With 3 the
+    // stop comes after the last report, and all of them still count as sent.
+    for (const int stopAfter : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "reports sent before the stop: " << stopAfter);
+        LocalServiceStub local;
+        AnswerUploads(local, 3, 500, "{}");
+        local.Start();
+        TIssueUploadGlobalSettings::ServerUri = local.Url(QStringLiteral("/api"));
+        hooked.clear();
+        TIssueUploadThread t;
+        for (const QString& msg : queued)
+            t.BugList.Add(Bug(msg));
+        // Set from the hook, the flag changes between two requests and cuts none of them off.
+        afterReport = [this, stop = t.Stop, stopAfter] {
+            if (int(hooked.size()) == stopAfter)
+                *stop = true;
+        };
+        if (stopAfter == 0)
+            *t.Stop = true; // the hook has had no report yet
+        t.PerformUpload();
+        const std::vector<QString> sent(queued.begin(), queued.begin() + stopAfter);
+        EXPECT_EQ(t.UploadResult.SucceededCount, stopAfter);
+        EXPECT_EQ(Messages(t.SucceededBugList), sent);
+        EXPECT_EQ(hooked, sent);
+        EXPECT_EQ(local.CountPath(UploadPath), stopAfter);
+    }
+}
+
 TEST(IssueUpload, AllowedAddresses)
 {
     struct Case
